Bytes sent on a page's channel queue up without limit while the main thread is busy. A page showing live pictures then gets every stale one before the current one, and each waits in memory meanwhile. Let a page put a positive integer `keepNewest` in its channel handle: only that many undelivered byte messages are then kept, older ones being discarded at once, and closing the channel frees those still waiting. JSON messages and the closing notice are not counted or dropped by this limit. Any other `keepNewest` value makes the handle invalid. While a channel is held, its first handle's choice stands. Handles without the key behave as today.

Every `send_bytes` call turns its bytes into Base64 text and hands that text to `post`, which moves it into a lambda queued on the application object with `Qt::QueuedConnection`. The lambda owns the payload until the main thread runs it. Nothing in `post` looks at how many earlier lambdas are still waiting, so a producer on another thread that outpaces the main thread builds up a queue whose length has no bound.

For a file transfer that is correct, because each piece counts. For live pictures it is the wrong trade: when the main thread comes back after a pause, the page is given each outdated picture in turn before it sees the current one. The memory cost is also real, since Base64 text is a third larger than the raw bytes and a `QString` stores two bytes per character.

The host cannot tell these two uses apart, because both arrive as `send_bytes`. The page knows what it does with the messages, so the page should state it. The channel handle is the natural place: `make_channel` already receives it as a JSON object and reads only `__zorvaneChannel__` from it, so a further key is compatible with handles that exist today. An environment setting or a fixed limit in `QtChannel` would hit streams that need every message. I assume the dispatcher passes the handle object through whole; that still has to be checked, along with how the page's own script builds the object.

I call the key `keepNewest` and let it be a count rather than a flag. A page that only paints the latest picture passes 1, and one that wants a little smoothing passes 2 or 3. The limit covers byte messages only. JSON messages on the same channel probably carry state such as sizes or progress, where a silent loss would be hard to diagnose, and the `closed` notice must arrive in any case because the page relies on it to forget the channel.

The simplest mechanism would be to number the byte messages and have the lambda skip those that are too old. That fixes the stale pictures, but each payload would still sit in its lambda until the main thread reached it, so the memory would keep growing during exactly the pause that causes the trouble. The payload therefore has to live somewhere a later send can reach. I put it in a small `Backlog` shared between the channel and its queued lambdas, and the lambda carries only a ticket number.

Another option is a single queued lambda that drains everything waiting. I reject it because it changes the order of events: a message sent after some other queued call could be delivered by a drain that was queued before that call. With one lambda per send, each surviving message is raised at its own position in the event queue, and only the superseded ones do nothing. The remaining cost of a superseded message is one small lambda.

Take a handle of `{"__zorvaneChannel__": 7, "keepNewest": 2}` and a producer that sends bytes A, B, C, D and E while the main thread is busy. Under the present lines the extra key is ignored, five lambdas each hold a payload, and `channelMessage` is raised five times for channel 7. Under the new lines, storing C pushes out A, D pushes out B and E pushes out C. The first three lambdas find no payload for their ticket and return, and the page receives D and then E.

If a JSON message J is sent between B and C in the same situation, the page gets A, B, J, C, D, E today. With the limit it gets J, D, E, because J travels in its own lambda and does not count. Without `keepNewest` there is no backlog, `post` moves the payload into the lambda as it does now, and the sequence is unchanged.

Threads need care, since sends may come from any of them. Two senders may take tickets 1 and 2 and then queue their lambdas in the opposite order, so the backlog cannot assume that the oldest entry is the next one to be delivered. I keep the entries in a `std::map` keyed by ticket: the first entry is the oldest and the one to discard, while a lambda extracts precisely its own. A mutex guards the map and the ticket counter, and it is released before the signal is raised, so a slot that sends again cannot deadlock on it.

Closing gains something as well. Today `close` marks the channel as closed and the queued messages are dropped when their lambdas run, so their payloads stay allocated until then. With a backlog, `close` can empty it immediately after storing `false` in `open_`. A send racing with `close` may still leave an entry behind, but its lambda sees the closed flag and delivers nothing, and the entry is freed with the backlog itself. The comment above `close` has to mention this difference.

A bad value needs a decision. `make_channel` returns `nullptr` for a handle whose id is not an integer, and I treat a `keepNewest` that is not an integer of at least 1 in the same way. Quietly falling back to an unbounded queue would hide the mistake in the page. Zero is refused too, because it would mean a stream whose bytes never arrive. The check comes before the lookup of a live channel, so a malformed handle is refused even when that channel is already held.

One host object serves a page channel however many calls it is passed to, so two handles with the same id could carry different limits. The object that is already live is returned as it is, and therefore the first handle's limit stands for as long as the host holds the channel. Changing the limit midway would need a way to reach `QtChannel` through the stored `bridge::Channel` pointer, which is not worth it for a choice the page makes once. A comment records the rule.

A test should send several byte messages before running the event loop and check which `channelMessage` signals follow: the newest two for a limit of 2, and the full series without the key. It should mix in a JSON message and check its position, close a limited channel with bytes waiting and expect only `closed`, and check that 0, -1, 1.5 and a string are refused as limits. The constructor of `HostBridge` and its signals stay as they are, so the window that creates the bridge needs no change.

@@ -3,6 +3,12 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "base/log.h"
 #include "shell/platform/qt/origin.h"
@@ -10,50 +16,95 @@
 namespace shell::qt {
 namespace {
 
+// The undelivered byte messages of a channel whose page wants only the newest few. Each waits under
+// a ticket; one that finds the backlog full pushes out the oldest. Safe to use from any thread.
+class Backlog {
+public:
+    explicit Backlog(std::size_t limit) : limit_(limit) {}  // at least 1
+
+    std::uint64_t put(QString payload) {
+        std::lock_guard lock(mutex_);
+        if (held_.size() >= limit_) held_.erase(held_.begin());
+        held_.emplace(++last_ticket_, std::move(payload));
+        return last_ticket_;
+    }
+    // Nothing when newer messages have pushed this one out. Senders on different threads may queue
+    // their tickets out of order, so the one asked for need not be the oldest.
+    std::optional<QString> take(std::uint64_t ticket) {
+        std::lock_guard lock(mutex_);
+        auto node = held_.extract(ticket);
+        if (node.empty()) return std::nullopt;
+        return std::move(node.mapped());
+    }
+    void clear() {
+        std::lock_guard lock(mutex_);
+        held_.clear();
+    }
+
+private:
+    const std::size_t limit_;
+    std::mutex mutex_;
+    std::uint64_t last_ticket_ = 0;
+    std::map<std::uint64_t, QString> held_;  // oldest first
+};
+
 // Sends from any thread; the signal is raised on the main thread while the bridge still exists and
 // still shows the page that made the channel.
 class QtChannel final : public bridge::Channel {
 public:
     using Generation = std::shared_ptr<std::atomic<std::uint64_t>>;
-    QtChannel(QPointer<HostBridge> bridge, int id, Generation generation)
-        : bridge_(std::move(bridge)), id_(id), generation_(std::move(generation)), page_(generation_->load()) {}
+    // keep_newest: how many undelivered byte messages are kept; 0 keeps them all.
+    QtChannel(QPointer<HostBridge> bridge, int id, Generation generation, std::size_t keep_newest)
+        : bridge_(std::move(bridge)), id_(id), generation_(std::move(generation)), page_(generation_->load()),
+          backlog_(keep_newest > 0 ? std::make_shared<Backlog>(keep_newest) : nullptr) {}
 
     void send_json(const bridge::Json& message) override {
         post("json", QString::fromStdString(message.dump(-1, ' ', false, bridge::Json::error_handler_t::replace)));
     }
     void send_bytes(bridge::Bytes message) override {
         QByteArray raw(reinterpret_cast<const char*>(message.data()), static_cast<qsizetype>(message.size()));
-        post("bytes", QString::fromLatin1(raw.toBase64()));
+        post("bytes", QString::fromLatin1(raw.toBase64()), Delivery::bytes);
     }
     // The host holds the channel no more: the page may forget it once the messages sent before
     // have arrived.
     ~QtChannel() override { close(); }
     bool open() const override { return open_->load() && generation_->load() == page_; }
-    // A stopped stream's pictures still queued are dropped at delivery; only the closing notice,
-    // queued after them, still reaches the page.
+    // A stopped stream's pictures still queued are dropped at delivery, and those in a backlog are
+    // freed at once; only the closing notice, queued after them, still reaches the page.
     void close() override {
         if (!open()) return;
         post("closed", QString(), Delivery::closing);
         open_->store(false);
+        if (backlog_) backlog_->clear();
     }
 
 private:
-    enum class Delivery { message, closing };
+    enum class Delivery { message, bytes, closing };
 
     void post(const char* kind, QString payload, Delivery delivery = Delivery::message) {
         if (!open()) return;
         auto* app = QCoreApplication::instance();
         if (!app) return;
+        // With a backlog, bytes wait there, where newer ones can push them out, and the queued call
+        // carries only their ticket. It keeps its place in the queue, so the order stays as sent.
+        std::shared_ptr<Backlog> backlog = delivery == Delivery::bytes ? backlog_ : nullptr;
+        const std::uint64_t ticket = backlog ? backlog->put(std::exchange(payload, QString())) : 0;
         // The QPointer is only read on the main thread, where the bridge lives.
         QMetaObject::invokeMethod(
             app,
             [bridge = bridge_, id = id_, kind = QString::fromLatin1(kind), payload = std::move(payload),
-             open = open_, generation = generation_, page = page_, closing = delivery == Delivery::closing]() mutable {
+             open = open_, generation = generation_, page = page_, closing = delivery == Delivery::closing,
+             backlog = std::move(backlog), ticket]() mutable {
                 if (!bridge || generation->load() != page) {
                     open->store(false);
                     return;
                 }
                 if (!closing && !open->load()) return;
+                if (backlog) {
+                    auto held = backlog->take(ticket);
+                    if (!held) return;  // newer bytes pushed it out
+                    payload = std::move(*held);
+                }
                 emit bridge->channelMessage(id, kind, payload);
             },
             Qt::QueuedConnection);
@@ -65,6 +116,8 @@
     std::uint64_t page_;  // the generation of the page that made the channel
     // Shared with queued sends, which may outlive this object.
     std::shared_ptr<std::atomic<bool>> open_ = std::make_shared<std::atomic<bool>>(true);
+    // Shared likewise; null when every byte message is to be delivered.
+    std::shared_ptr<Backlog> backlog_;
 };
 
 }  // namespace
@@ -79,6 +132,14 @@
     auto it = handle.find("__zorvaneChannel__");
     if (it == handle.end() || !it->is_number_integer()) return nullptr;
     const int id = it->get<int>();
+    // "keepNewest": the page wants at most this many undelivered byte messages kept, the newest ones.
+    // Anything but a positive integer makes the handle invalid. While the host holds the channel,
+    // the limit of the first handle stands.
+    std::size_t keep_newest = 0;
+    if (auto limit = handle.find("keepNewest"); limit != handle.end()) {
+        if (!limit->is_number_integer() || limit->get<std::int64_t>() < 1) return nullptr;
+        keep_newest = static_cast<std::size_t>(limit->get<std::int64_t>());
+    }
     // One host object per page channel, however many calls it is passed to: it is closed only when
     // the last holder lets go.
     const std::uint64_t page = generation_->load();
@@ -88,7 +149,7 @@
     }
     std::erase_if(channels_, [](const auto& entry) { return entry.second.expired(); });
     if (auto live = channels_[id].lock()) return live;
-    auto channel = std::make_shared<QtChannel>(QPointer<HostBridge>(this), id, generation_);
+    auto channel = std::make_shared<QtChannel>(QPointer<HostBridge>(this), id, generation_, keep_newest);
     channels_[id] = channel;
     return channel;
 }
